When all the mixer's channels are busy, any new sound is dropped, whatever it is. A burst of one-shot effects can therefore keep a source's own clip, such as the music, from starting. Nothing retries it, so a looping track stays silent until it is played again. Starting a source's own clip should take precedence over one-shots: if no channel is free, the longest-running one-shot should give way. Clips that sources play themselves must not be cut off for this, a clip that does not decode must not cost another sound, and one-shots should still be dropped when the pool is full.

The device mixes a fixed pool of kMixChannels, which is 32. Start asks Mix_PlayChannel for any free channel, and when there is none it returns -1 and the sound is dropped. Play and PlayOneShot both go through Start, so they fail in the same way. For a one-shot that is harmless: it is one short sound among 32 others. For a source's own clip it is worse, because Play stores the -1 in source.channel_ and does nothing further. A looping clip that loses this race is not late but absent until someone calls Play again.

The comment on kMixChannels says the pool is enough for music, a burst of placement sounds and the piece-change clip together. That is an estimate rather than a guarantee, and raising the number only moves the point at which a track disappears. What is missing is an order of importance between the two kinds of sound. A one-shot is brief and never loops, since PlayOneShot passes false for loop, so losing the rest of one costs little. That makes it the right kind of sound to give up.

Reserving channels with the mixer would be another way, but reserved channels are skipped by a request for any free channel, so Play would have to pick among them itself. It would also shrink the pool for effects all the time, and I would have to guess how many sources play their own clips at once. Taking a channel only when the pool is really full leaves ordinary play as it is.

To choose the one-shot I need to know which channels carry one-shots and which of them started first. SDL2_mixer already offers both: a channel can be given a group tag, and Mix_GroupOldest returns the longest-running channel of a group, or -1 if none is playing. I therefore tag each channel after a successful start, with kOneShotGroup in PlayOneShot and kOwnClipGroup in Play. Both places must set the tag, because a tag stays on the channel after its sound ends. If Play did not set one, a channel that once carried a one-shot would still look like one while it carries music. Neither tag is -1, which the mixer reads as all channels.

Play must not sacrifice a sound for a clip that then fails to decode. The lookup and decoding currently sit inside Start, which is too late for that decision, and Start reports a broken clip and a full pool with the same -1. I move this part into Chunks as Get, so that Play can ask for the chunk first and Start can ask for it again. A broken clip still logs one error: the first Get records its path in failed, and the second returns null without trying the file. The cost is a second map lookup for each Play, so the file's opening comment, which promises one lookup, has to be reworded.

The order inside Play matters too. Stop(source) runs first, so a source that is already playing gives back its own channel before the pool is counted. If 32 channels are busy and one of them belongs to this source, Mix_Playing(-1) reports at most 31 after the Stop, and no one-shot is cut. Calling Get before counting also means that channels which end during a slow first decode are seen as free.

Take 32 one-shots playing and a music source that calls Play. Under the present lines Mix_PlayChannel finds no channel, Start returns -1 and source.channel_ is -1, so the track is silent. Under the new lines Get returns the chunk, Mix_Playing(-1) is 32, and Mix_GroupOldest gives the channel of the first one-shot, say 4. That channel is halted and its owner entry erased, and Start then gets a channel, normally 4, which goes into source.channel_.

If all 32 channels carry sources' own clips instead, Mix_GroupOldest returns -1, nothing is halted, and Start returns -1 as it does today. I keep that on purpose: between two own clips the device has no basis for a choice. A one-shot that meets a full pool is dropped as before, because PlayOneShot only adds the tag and never frees a channel.

Erasing the entry in channelOwners_ together with the halt matters because the map would otherwise still name the old source as owner if the new clip landed on another channel. The one-shot's source needs no further update, since source.channel_ never refers to a one-shot. The comment above PlayOneShot says the channel number is dropped, which stops being true once it is used for the tag, so I reword it to say that the number is not stored in the source.

A test should fill the pool with 32 one-shots of a clip long enough not to end meanwhile, play a source's own clip and expect isPlaying to be true. A second case fills the pool with 32 sources playing their own clips and expects one more source not to play while the 32 still do. A third plays an undecodable clip against a pool of one-shots and checks that all 32 go on, probably through the mixer's own count of playing channels.

@@ -1,6 +1,8 @@
 /*
  * Plays AudioSources through SDL2_mixer, which mixes a fixed pool of channels. A clip is decoded
- * on first use and its chunk kept until the device goes, so a repeated sound costs one map lookup.
+ * on first use and its chunk kept until the device goes, so a repeated sound costs map lookups only.
+ * When every channel is busy, a source's own clip takes the channel of the oldest one-shot, while a
+ * new one-shot is dropped.
  * Both ways of playing go through Start, which records the owner of the channel it got; only a
  * source's own clip is also remembered in the source. LateUpdate uses that difference to refresh
  * volumes and to release channels that have ended, so it has to run regularly.
@@ -25,6 +27,11 @@
 // Enough for music, a burst of placement sounds and the piece-change clip together.
 constexpr int kMixChannels = 32;
 
+// The mixer's group tags. Every start sets one, since a channel keeps its tag after its sound ends.
+// The mixer reads -1 as all channels, so neither tag may be that.
+constexpr int kOwnClipGroup = 0;
+constexpr int kOneShotGroup = 1;
+
 // Clamps, scales to the mixer's integer range of 0 to 128 and rounds to nearest: 0.3 gives 38.4 +
 // 0.5, cut to 38.
 int MixVolume(float v) {
@@ -38,6 +45,22 @@
 struct AudioDevice::Chunks {
     std::unordered_map<std::string, Mix_Chunk*> byPath;
     std::unordered_map<std::string, bool> failed;
+
+    // The clip's chunk, decoded on first use; null when the clip does not decode.
+    Mix_Chunk* Get(const AudioClip& clip) {
+        if (auto it = byPath.find(clip.path); it != byPath.end())
+            return it->second;
+        if (failed.count(clip.path))
+            return nullptr;
+        Mix_Chunk* chunk = Mix_LoadWAV(clip.file.c_str());
+        if (!chunk) {
+            engine::log::Error("audio clip {} does not decode: {}", clip.path, Mix_GetError());
+            failed.emplace(clip.path, true);
+            return nullptr;
+        }
+        byPath.emplace(clip.path, chunk);
+        return chunk;
+    }
 };
 
 AudioDevice* AudioDevice::Open(engine::World& world) {
@@ -90,18 +113,7 @@
 }
 
 int AudioDevice::Start(AudioSource& source, const AudioClip& clip, float volume, bool loop) {
-    Mix_Chunk* chunk = nullptr;
-    if (auto it = chunks_->byPath.find(clip.path); it != chunks_->byPath.end()) {
-        chunk = it->second;
-    } else if (!chunks_->failed.count(clip.path)) {
-        chunk = Mix_LoadWAV(clip.file.c_str());
-        if (chunk) {
-            chunks_->byPath.emplace(clip.path, chunk);
-        } else {
-            engine::log::Error("audio clip {} does not decode: {}", clip.path, Mix_GetError());
-            chunks_->failed.emplace(clip.path, true);
-        }
-    }
+    Mix_Chunk* chunk = chunks_->Get(clip);
     if (!chunk)
         return -1;
     // The first -1 asks for any free channel. The last argument counts repeats, so -1 loops
@@ -116,7 +128,18 @@
 
 void AudioDevice::Play(AudioSource& source) {
     Stop(source);
+    // With every channel busy the oldest one-shot gives way. The chunk is asked for first, so a clip
+    // that does not decode cuts nothing off.
+    if (chunks_->Get(*source.clip) && Mix_Playing(-1) >= kMixChannels) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            channelOwners_.erase(oldest);
+        }
+    }
     source.channel_ = Start(source, *source.clip, source.volume, source.loop);
+    if (source.channel_ >= 0)
+        Mix_GroupChannel(source.channel_, kOwnClipGroup);
 }
 
 void AudioDevice::Stop(AudioSource& source) {
@@ -131,10 +154,12 @@
     return source.channel_ >= 0 && Mix_Playing(source.channel_) != 0;
 }
 
-// The channel number is dropped on purpose: source.channel_ keeps naming the source's own clip, so
-// Stop leaves one-shots running.
+// The channel number is not stored in the source on purpose: source.channel_ keeps naming the
+// source's own clip, so Stop leaves one-shots running.
 void AudioDevice::PlayOneShot(AudioSource& source, const AudioClip& clip, float volume) {
-    Start(source, clip, volume, false);
+    const int channel = Start(source, clip, volume, false);
+    if (channel >= 0)
+        Mix_GroupChannel(channel, kOneShotGroup);
 }
 
 // Searches the whole map because one-shots are recorded nowhere else. Afterwards no entry points
